The error state left behind by a failed file or folder call on Windows is not reliable. `OpenFile` and `OpenAnsiFile` mean to protect the last error while their locals are freed, but the strings are freed after it has been restored, and `CreateFolder` has no such protection. When the C runtime runs out of streams, `LastSystemError()` can still report an older, unrelated error; it should report too many open files. A null name passed to `OpenAnsiFile` leaves an old `errno`, which can look like descriptor exhaustion. Callers should get the error of the call that failed.

`KeepLastError` promises to free what is left on the way out without touching the error that the caller will ask for. It reads `GetLastError()` in its constructor and writes the value back in its destructor. In `OpenFile` and `OpenAnsiFile`, however, `keep` is the last local declared. C++ destroys locals in reverse order of declaration, so `keep` goes first, and `fullMode`, and in `OpenFile` also `name`, are freed after the restore. The guard therefore covers none of the deallocations that it was written for.

How much harm this does depends on the allocator. A successful free usually leaves the last error alone, so the failure is probably rare in an ordinary release build, but a debug heap or a replaced `operator delete` gives no such promise. `CreateFolder` has the same exposure without any guard: the temporary string from `SystemPath(folder)` is destroyed at the end of the statement, after `CreateDirectoryW` has set its error.

Two other cases go wrong whatever the allocator does. In `OnDisk`, a null stream with `errno` at 0 is taken to mean that the runtime has no stream left, and `errno` becomes `EMFILE`. Nothing sets the system's last error there, nor when the runtime reports `EMFILE` itself without having asked the system. In `OpenAnsiFile`, the null-name branch does the reverse: it sets `ERROR_INVALID_PARAMETER` but returns before `errno = 0`, so `errno` keeps whatever an earlier call left. The start-up code consults both `OutOfDescriptors()` and `LastSystemError()` when it records a failed file, so the two should describe the same failure.

Take a thread whose last error is `ERROR_FILE_NOT_FOUND` from some earlier call, and let `_wfopen` fail because the stream table is full. Under the present lines `errno` ends as `EMFILE` while the last error is still `ERROR_FILE_NOT_FOUND`, which sends whoever reads the recorded error after a missing file. With the new lines the last error is `ERROR_TOO_MANY_OPEN_FILES`. As a second example, let `errno` be `EMFILE` from a previous failure and call `OpenAnsiFile(nullptr, "rb")`. Today `errno` is still `EMFILE` afterwards; with the change it is `EINVAL`, and the last error is `ERROR_INVALID_PARAMETER` as before.

For the guard, the simplest idea is to move the existing declaration to the top of each function, but its constructor would then save the error from before the open. Saving and restoring have to be separated: the object is declared ahead of everything that owns memory, and a `Capture()` call directly after the system or library call records the result. Wrapping the strings in an inner scope would also work, but then the `File` has to be declared outside that scope and assigned inside it, which reads worse in both functions.

Since the guard now serves callers who look at either error, it holds `errno` as well, and I rename it `KeepErrors`. Both members start from the current values, so if building a string throws before `Capture()`, the destructor puts back what was there on entry instead of zeros. The destructor writes `errno` first and the last error second, so that nothing comes between `SetLastError` and the return to the caller.

In `OnDisk` I set the system error only when `errno` is `EMFILE`. Other failures, such as a missing file or denied access, keep the code that the system gave. If the system itself refused the open for want of handles, the value should already be `ERROR_TOO_MANY_OPEN_FILES`, so writing it again is harmless. The branch that rejects anything but a disk file already sets its error after `file.reset()` and needs no change.

A test should open files until `OpenFile` returns null, with the last error set to something unrelated before each attempt, and expect `ERROR_TOO_MANY_OPEN_FILES` together with a true `OutOfDescriptors()`. Another should set `errno` to `EMFILE`, pass a null name and expect `OutOfDescriptors()` to be false. The destruction order is harder to pin down, because it needs an `operator delete` that deliberately overwrites the last error, with paths long enough for the strings to allocate.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Frees what is left on the way out without touching the error that the caller will ask for.
-class KeepLastError {
+// Frees what is left on the way out without touching the errors that the caller will ask for. What
+// is declared first is destroyed last, so this comes before everything that owns memory; Capture
+// follows the call whose errors count.
+class KeepErrors {
  public:
-  KeepLastError() : error(GetLastError()) {}
-  ~KeepLastError() { SetLastError(error); }
-  KeepLastError(const KeepLastError&) = delete;
-  KeepLastError& operator=(const KeepLastError&) = delete;
+  KeepErrors() = default;
+  ~KeepErrors() {
+    errno = libraryError;
+    SetLastError(systemError);
+  }
+  KeepErrors(const KeepErrors&) = delete;
+  KeepErrors& operator=(const KeepErrors&) = delete;
+
+  void Capture() {
+    systemError = GetLastError();
+    libraryError = errno;
+  }
 
  private:
-  DWORD error;
+  DWORD systemError = GetLastError();
+  int libraryError = errno;
 };
 
 std::filesystem::path ModuleFolder(HMODULE module) {
@@ -59,6 +70,8 @@
     // The language's library has fewer streams than the system has handles. Not every make of it
     // says that none is left.
     if (errno == 0) errno = EMFILE;
+    // The system was perhaps never asked, and would still tell of an earlier failure.
+    if (errno == EMFILE) SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return file;
   }
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(opened)));
@@ -78,24 +91,27 @@
 std::filesystem::path ExecutableFolder() { return ModuleFolder(nullptr); }
 
 File OpenFile(const std::filesystem::path& path, const char* mode) {
+  KeepErrors errors;
   const std::wstring name = SystemPath(path);
   std::wstring fullMode(mode, mode + std::char_traits<char>::length(mode));
   fullMode += static_cast<wchar_t>(kNotInherited);
   errno = 0;
   File file = OnDisk(_wfopen(name.c_str(), fullMode.c_str()), *mode);
-  const KeepLastError keep;
+  errors.Capture();
   return file;
 }
 
 File OpenAnsiFile(const char* name, const char* mode) {
   if (name == nullptr) {
+    errno = EINVAL;
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  KeepErrors errors;
   const std::string fullMode = std::string(mode) + kNotInherited;
   errno = 0;
   File file = OnDisk(std::fopen(name, fullMode.c_str()), *mode);
-  const KeepLastError keep;
+  errors.Capture();
   return file;
 }
 
@@ -110,7 +126,10 @@
 void RemoveAnsiFile(const char* name) { DeleteFileA(name); }
 
 void CreateFolder(const std::filesystem::path& folder) {
-  CreateDirectoryW(SystemPath(folder).c_str(), nullptr);
+  KeepErrors errors;
+  const std::wstring name = SystemPath(folder);
+  CreateDirectoryW(name.c_str(), nullptr);
+  errors.Capture();
 }
 
 unsigned long LastSystemError() { return GetLastError(); }
